The scripted driver's colour query is wrong in two situations. Over a label's line it reports no colour for the whole width, even well to the right of a short caption, so a contract test cannot check what shows through beside the text. Over a disabled text, list or combo box it reports the colour of whatever is drawn underneath, although the box still shows and its colour is unknown here. The query should give the underlying colour beside a text and none over a disabled hosted box that no enabled control covers. Other points should answer as before.

ColorAt answers in two stages. It first asks the form which control is under the point and gives no colour if that control is hosted, meaning a text, list or combo box. Otherwise it goes through the recorded draw commands from the last to the first and returns the first colour a command can tell. If a text or push-button command covers the point without telling a colour, the search stops with none. Both stages have a sound idea behind them, but each one draws its boundary in the wrong place.

The text boundary is too wide. The present `covers` test uses the command's whole `box`, and for a text that is the line box, not the part the letters occupy. The canvas interface says a text line is drawn from the line box's top left corner and cut at the box's edges, so a short caption in a wide label leaves most of the line untouched. The driver still treats the rest of the line as unknown, although nothing is drawn there and the fill below is what a user would see.

Take a text "Ready" in a line box at left 10, top 20, 200 wide and 15 high, drawn over a fill of 224, 224, 224. At (100, 25) the text command's own ColorAt gives nothing, `covers` is true, the kind is Text, and the answer is none. With the recording canvas's fixed measure of 7 pixels per byte, the five letters take 35 pixels, so they occupy x from 10 to 44. The new code finds that x = 100 lies outside the letters, moves on to the fill and returns 224, 224, 224. At (20, 25) the point is on the letters, and the answer stays none.

The hosted boundary is too narrow. The guard relies on Form::ControlAt, which returns only a control that is both visible and enabled. That is right for mouse routing and wrong for a question about what shows, because a disabled text box is still on the screen. When ControlAt passes over it, `control` is null or some other control, the guard does not apply, and the search returns a colour from the drawing beneath the box. BackendDriver promises no colour over a system control of a back end without a display, so this answer breaks the interface.

For example, a disabled text box at left 10, top 50, 120 wide and 20 high lies over the same fill, with no other control there. At (30, 55) ControlAt gives null, so the present code goes on to the drawing and reports 224, 224, 224, as if the box were absent. The new code finds the visible hosted control at the point and returns none. If the box is enabled, both versions return none, and if it is hidden, both go on to the drawing.

For the hosted check I want the answer to change only where a disabled box is involved. The simplest rule would be that any visible hosted control containing the point gives none. That would also change the answer where an enabled image or label created later overlaps a hosted box, because ControlAt returns the drawn control there and the search reports its colour today. Form documents that later controls lie on top, so I keep that order and do not settle a new stacking rule here.

ShowsHostedAt therefore goes through Controls from the last to the first and stops at the control that ControlAt found. Reaching that control gives the same decision as today, namely whether its kind is hosted. Before reaching it, a visible hosted control that contains the point answers yes. Such a control must be disabled, since ControlAt would otherwise have returned it. If ControlAt finds nothing, the loop covers every control, which is the case of a disabled box alone on the background.

For the text I considered measuring through a RecordingCanvas object, since its TextWidth takes a font and a text. The class already publishes kCharacterWidth and kLineHeight as the measure it uses for every font, so building a canvas for each query would add nothing. LettersOf uses those constants directly. I include the canvas header explicitly because the file now names that class itself, even though the header already arrives through the scripted back end.

The letters' rectangle can be larger than the line box, for instance when a long caption is cut off. HidesBelow therefore first requires the point to lie in the box and in the clip, if there is one, exactly as `covers` does, and only then looks at the letters. The clipped part of a long text stays transparent to the search, as it is today. An empty text has a width of 0 and hides nothing, which fits a command that draws no letters. Bytes rather than characters are counted, because the canvas measures bytes, so a caption with multi-byte characters gets the width the recording assumes.

Push buttons keep their present treatment. The whole face of a button is drawn in a colour the command does not tell, so passing the search on beside its caption would report the form's background through a solid button. For that kind, HidesBelow answers yes as soon as the box and clip checks pass. Fill, frame and picture commands never stop the search without a colour, and they still do not.

CursorAt and ToolTipAt should go on using ControlAt, because they ask which control reacts to the pointer, and passing over disabled controls there is the form's own routing. The comment at the top of the file does need to change, since it speaks only of hosted controls having no colour and says nothing of texts or disabled boxes.

Tests should pin down both boundaries of the text: with the example above, x = 44 gives none and x = 45 gives the fill. They should also check a disabled text box over the background, the same box hidden, and an enabled image created after a disabled box at the same place, which must keep its own colour. Contract tests also run against back ends with real fonts, so the exact pixel boundary belongs in a test for the scripted driver alone. A shared test should pick a point far to the right of a short caption. I still have to check whether any existing test expects none beside a caption, though a real display would probably give a colour there already.

@@ -1,15 +1,63 @@
 /*
  * Answers the driver's questions for the scripted back end from its own records. A box answer is
  * queued with the back end together with a callback that rebuilds what was shown from the last
- * recorded message. Pointer queries go to the control under the point on the form. Colours come
- * from replaying the form's draw commands from the top down, and hosted controls have none. The
- * other queries read the form or its controls directly.
+ * recorded message. Cursor and tooltip queries go to the control under the point on the form.
+ * Colours come from replaying the form's draw commands from the top down. A hosted control has
+ * none, whether it is enabled or not, and neither have a text's letters or a push button; beside
+ * the letters of a text line the colour below shows. The other queries read the form or its
+ * controls directly.
  */
 #include "ScriptedDriver.h"
 
 #include "ListItems.h"
+#include "forms/scripted/RecordingCanvas.h"
 
 namespace forms::test {
+
+namespace {
+
+// Whether a hosted control shows at the point. Form::ControlAt passes over disabled controls,
+// but a disabled text, list or combo box still shows, so those above the control that takes the
+// mouse count too. What lies below that control does not.
+bool ShowsHostedAt(const Form& form, int x, int y) {
+    const Control* target = form.ControlAt(x, y);
+    const auto& controls = form.Controls();
+    // Later controls lie on top, so the walk starts at the last one.
+    for (auto entry = controls.rbegin(); entry != controls.rend(); ++entry) {
+        const Control& control = **entry;
+        if (&control == target) {
+            return IsHosted(control.Kind());
+        }
+        if (IsHosted(control.Kind()) && control.Visible() && control.Place().Contains(x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place of a text command's letters: from the line box's top left corner, in the recording
+// canvas's fixed measure. It may reach beyond the box, which cuts the text.
+Rect LettersOf(const DrawCommand& command) {
+    const int width = static_cast<int>(command.text.size()) * RecordingCanvas::kCharacterWidth;
+    return {command.box.left, command.box.top, width, RecordingCanvas::kLineHeight};
+}
+
+// Whether the command hides what lies below the point with pixels whose colour it cannot tell.
+bool HidesBelow(const DrawCommand& command, int x, int y) {
+    if (!command.box.Contains(x, y) || (command.clip && !command.clip->Contains(x, y))) {
+        return false;
+    }
+    switch (command.kind) {
+        case DrawCommand::Kind::Text:
+            return LettersOf(command).Contains(x, y);
+        case DrawCommand::Kind::PushButton:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void ScriptedDriver::AnswerNextBox(BoxButton button,
                                    std::function<void(const SeenBox&)> whileWaiting) {
@@ -60,9 +108,9 @@
 }
 
 std::optional<Color> ScriptedDriver::ColorAt(Form& form, int x, int y) {
-    const Control* control = form.ControlAt(x, y);
-    // Hosted controls have no draw commands here, so no colour is reported over them.
-    if (control && IsHosted(control->Kind())) {
+    // Hosted controls have no draw commands here, so no colour is reported over them, not even
+    // the colour of what is drawn beneath a disabled one.
+    if (ShowsHostedAt(form, x, y)) {
         return std::nullopt;
     }
     const std::vector<DrawCommand>& drawing = ui_.Drawing(form);
@@ -71,12 +119,10 @@
         if (const auto color = command->ColorAt(x, y)) {
             return color;
         }
-        const bool covers =
-            command->box.Contains(x, y) && (!command->clip || command->clip->Contains(x, y));
-        // A text or push-button command that covers the point without giving it a colour hides
-        // what lies below, so the search stops instead of reporting an underlying fill.
-        if (covers && (command->kind == DrawCommand::Kind::Text ||
-                       command->kind == DrawCommand::Kind::PushButton)) {
+        // A text's letters or a push button hide what lies below without giving the point a
+        // colour, so the search stops instead of reporting an underlying fill. Beside the
+        // letters nothing is drawn, and the search goes on.
+        if (HidesBelow(*command, x, y)) {
             return std::nullopt;
         }
     }
